The neighbours test ends by requiring that a shorter neighbour caused by a moved first stop was really among the random plans. Today any shorter neighbour satisfies that. A dive whose stop hit its time limit without clearing counts, although its run time is cut off, and so does a pair in which one dive has no stops. The test should demand a genuine example: both dives decompress, both have stops, and their first stops differ. The printed line should tell such dives apart, and a failure should show both plans. Existing checks must stay as strict.

The test makes two statements. The first is a law: a longer or deeper neighbour may end earlier only if its first stop is at another depth. The second is that this exception really occurs in the random plans, so that the law is not passing for lack of examples. The law is checked by `EXPECT_NE` on the two `firstStop` values. The second statement rests on `EXPECT_GT(shorter, 0)`, and that is the weak one.

`shorter` is incremented for any neighbour whose run time is more than `kNoise` below that of the plan, before anything else about the two dives is examined. The message says "the case is among them", but the counter does not know what the case is. The comment above the test describes it: another first stop lays the line of the gradient factors anew, and the sum of the stops comes out a little less. Two other situations can also increment the counter.

The first is a dive that does not decompress. The engine gives up on a stop that reaches its time limit without clearing, and it reports this in `end.Decompresses` of the computed plan. `Compute` here keeps only `rows` from that result, so the flag is lost. The run time of such a dive is merely where the calculation stopped, and a shorter one says nothing about gradient factors. The random plans mix low end pressures, low gradient factors and deep last stops, so some of them probably end this way, though I have not confirmed that for this seed.

The second is the value 0 in `firstStop`, which means that the dive has no stops. If a plan has its first stop at 3 m and its neighbour has none, the comparison sees 3 and 0 and treats them as different depths. For the law that is acceptable, because the dives do differ. As an example of a line laid anew it is wrong, since a dive without stops has no first stop to start the line from.

I do not want to skip these dives. A `continue` for dives that fail to decompress would be short, but it would also take them out of the `EXPECT_NE` check, and the law would then be tried on fewer plans than today. Tightening the law to require stops on both sides is no better: a longer leg can reduce the load of some compartments, so I cannot show from this code that stops never disappear. The law therefore stays as it is for every pair, and I only become strict about what counts as an example.

For that, `Dive` gains a `decompresses` field, which `Compute` fills from the computed plan. To read both the flag and the rows, it holds the whole result in a local variable and takes `rows` as a reference to its member. A small predicate, `FirstStopMoved`, states the case: both dives decompress, both first stops are above 0, and they differ. A second counter, `moved`, uses it. The existing expectation on `shorter` remains, and a new one requires `moved` to be above 0.

Take a plan of 60 minutes with its first stop at 12 m and a neighbour of 59 minutes with its first stop at 15 m, where the neighbour's last stop hit its limit. Under the present lines `shorter` becomes 1 and the test is satisfied even if this is the only pair. Under the new lines `EXPECT_NE` still passes and `shorter` is still 1, but `moved` stays 0 and the test fails. If both dives decompress, `moved` becomes 1 and the test passes. With first stops at 3 m and 0, `moved` also stays 0.

The output has the same ambiguity, because a dive without stops is printed as having its first stop at 0 m and a cut-off run time looks like any other. I give `Dive` a stream operator that says "no stops" or adds that a stop hit its limit. The failure message of the law also contains only the neighbour's file, although the comparison needs two plans. Printing both lets a reader open them side by side without working out which leg was altered.

The new expectation should hold for the present engine: the comment describes ordinary dives whose stops add up to a minute or two less, and that is exactly what the predicate accepts. It still has to be confirmed by a run, since it depends on the plans that seed 4 yields. If it failed, the right response would be to try more plans, not to weaken the predicate. The random sequence is untouched, so the same plans are compared as before.

@@ -15,17 +15,33 @@
 struct Dive {
   double minutes = 0;    ///< run time
   double firstStop = 0;  ///< depth; 0 without stops
+  /// False where a stop hit its limit of time without clearing: the run time is cut there and tells nothing.
+  bool decompresses = true;
 };
 
 Dive Compute(const RandomPlan& plan) {
-  const ClassProfile rows = test::Computed(plan).rows;
+  const ComputedPlan computed = test::Computed(plan);
+  const ClassProfile& rows = computed.rows;
   const std::int16_t bottom = LastUserRow(rows);
   Dive dive;
   dive.minutes = rows.GetRunTime(rows.GetLength());
   for (auto i = static_cast<std::int16_t>(bottom + 1); i <= rows.GetLength(); ++i) {
     if (dive.firstStop == 0 && rows.GetStatus(i) == RowStatus::kStop) dive.firstStop = rows.getDepth(i);
   }
+  dive.decompresses = computed.end.Decompresses;
   return dive;
+}
+
+/// "71.5 min, first stop 12 m"
+std::ostream& operator<<(std::ostream& out, const Dive& dive) {
+  out << dive.minutes << " min, ";
+  if (dive.firstStop > 0) {
+    out << "first stop " << dive.firstStop << " m";
+  } else {
+    out << "no stops";
+  }
+  if (!dive.decompresses) out << ", a stop hit its limit";
+  return out;
 }
 
 /// The first of the deepest legs.
@@ -41,6 +57,14 @@
   return plan.settings.Blends.at(static_cast<std::size_t>(plan.actions.getmixnumber(DeepestLeg(plan))));
 }
 
+/// Whether both dives have stops that clear, the first of them at different depths: only then are there two lines of
+/// the gradient factors to compare.
+bool FirstStopMoved(const Dive& one, const Dive& other) {
+  const bool bothDecompress = one.decompresses && other.decompresses;
+  const bool bothStop = one.firstStop > 0 && other.firstStop > 0;
+  return bothDecompress && bothStop && one.firstStop != other.firstStop;
+}
+
 /// The plan with its deepest leg so much deeper and longer.
 RandomPlan Beside(const RandomPlan& plan, double deeper, double longer) {
   const std::int16_t leg = DeepestLeg(plan);
@@ -53,9 +77,12 @@
 // Another first stop lays the line of the gradient factors anew, and the sum of the stops may come out a minute or two
 // less. Else a longer or deeper dive never ends earlier. On oxygen a longer leg is decompression; such plans are left
 // out.
+// The law is tried on dives that do not decompress or have no stops, too. But they are no example of a line laid anew,
+// and one such example has to be among the plans.
 TEST(Neighbours, AreShorterOnlyWhereTheFirstStopMoved) {
   std::mt19937 random(4);
   int shorter = 0;
+  int moved = 0;  // of the shorter ones
   for (int n = 0; n < 500; ++n) {
     const RandomPlan plan = test::MakePlan(random);
     if (MixOfDeepest(plan).O2 == 100) continue;
@@ -66,12 +93,15 @@
       constexpr double kNoise = 0.01;
       if (neighbour.minutes >= dive.minutes - kNoise) continue;
       ++shorter;
-      std::cout << deeper << " m deeper, " << longer << " min longer: " << neighbour.minutes << " for " << dive.minutes
-                << " min, first stop " << neighbour.firstStop << " for " << dive.firstStop << " m\n";
-      EXPECT_NE(neighbour.firstStop, dive.firstStop) << test::File(beside);
+      if (FirstStopMoved(dive, neighbour)) ++moved;
+      std::cout << deeper << " m deeper, " << longer << " min longer: " << neighbour << "; for " << dive << "\n";
+      EXPECT_NE(neighbour.firstStop, dive.firstStop) << "the plan:\n"
+                                                     << test::File(plan) << "the one beside it:\n"
+                                                     << test::File(beside);
     }
   }
-  EXPECT_GT(shorter, 0) << "the case is among them";
+  EXPECT_GT(shorter, 0) << "some neighbours are shorter";
+  EXPECT_GT(moved, 0) << "the case is among the " << shorter << " shorter ones, with stops that clear";
 }
 
 }  // namespace
